The result listing tests never try an output list that has entries but no reference star. There is then nothing to average, so a division by zero could put NaN into the plate without any test failing. Reading an output name just outside a filled list is also unchecked. Both cases should be pinned down, because a plate without reference stars must still list its object and centre.

The listing tests cover a plate with three reference stars, where `Residuals` ends as the sum 14, and an empty output list, which stops with a message. Between them lies an output list that has entries, none of which is a reference star. It is not empty, so the listing should run through, yet the mean error has a count of zero to divide by. The contract of `AssignResultsToStringListResults` says that the mean values are left at 0 in this case, but no test holds it to that.

`OutputName` has a similar gap. The check just before the locale test asks for index 0 and expects an empty name, so it only shows what happens when there is no output entry at all. A bounds check that forgets negative indices would pass it. The parameter is a signed `int`, and the contract promises an empty name when there is no such entry, so -1 is a fair input.

I build the first case with `Plate p(0)`, which leaves the object and "Center" in the output list. I set `MeanError` to 7 beforehand, so that a result of 0 proves a reset and not just an untouched default. If the code computed 0 / 0, the value would be NaN, which compares unequal to 0, so a plain `EXPECT_EQ` is enough. `Residuals` must be 0 as well, because there is no error to sum. No message may appear, since that belongs to the empty list, and no line may begin with the asterisk of a reference row.

For the rows themselves, I compare the object and centre lines with those of a plate with five reference stars. Writing out the whole rows would repeat column rules and say less about the point, which is that these rows do not depend on the reference stars. I also check that `CentreRA` and `CentreDec` receive 100.25 and 20.75. I leave the exact summary lines alone: the contract settles the stored means, but not which summary lines appear without reference stars, and a test should not fix a guess.

For the names, a plate with one reference star has three output entries. Index 0 gives "GSC 1032 100" and index 2 gives "Center", while 3 and -1 give the empty string. The two valid indices matter, because without them a function that always returned an empty string would pass. Today a listing that stored NaN for a plate without reference stars, or a lookup that let a negative index through, could go unnoticed by these tests; with the new cases either should fail. The program itself needs no change, as its contract already describes all of these results.

@@ -167,6 +167,33 @@
     EXPECT_NEAR(static_cast<double>(p.foto.Residuals), 14, 1e-12); // 1 + 4 + 9
 }
 
+// Only the object and "Center" are listed, so there is no error to average. A mean taken as 0 / 0
+// would be NaN, which compares unequal to 0.
+TEST(ResultsListing, NoReferenceStarLeavesTheMeansAtZero)
+{
+    kp::ScopedScriptedDialogs dialogs;
+    Plate p(0);
+    p.foto.MeanError = 7; // left from an earlier run
+    AssignResultsToStringListResults(p.foto);
+    EXPECT_EQ(p.foto.MeanError, 0);
+    EXPECT_EQ(p.foto.Residuals, 0);
+    // The output is not empty: no message, and no row with the mark of a reference star.
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(p.Find("*"), -1);
+    EXPECT_EQ(p.foto.CentreRA, 100.25L);
+    EXPECT_EQ(p.foto.CentreDec, 20.75L);
+
+    // The rows that remain are the same as on a plate with reference stars.
+    Plate full(5);
+    AssignResultsToStringListResults(full.foto);
+    for (const char* start : {"        1999 XY ;", "         Center ;"}) {
+        const int row = p.Find(start), fullRow = full.Find(start);
+        ASSERT_GT(row, 0) << start;
+        ASSERT_GT(fullRow, 0) << start;
+        EXPECT_EQ(p.foto.Results[row], full.foto.Results[fullRow]);
+    }
+}
+
 TEST(ResultsListing, EmptyOutputStopsWithTheMessage)
 {
     kp::ScopedScriptedDialogs dialogs;
@@ -228,6 +255,16 @@
     EXPECT_EQ(NumberOfStars(foto), 2);
     // Entered stars are not output entries, so index 0 is past the end and gives an empty name.
     EXPECT_EQ(OutputName(foto, 0), "");
+}
+
+TEST(ResultsListing, OutputNameOutsideTheListIsEmpty)
+{
+    // One reference star, the object and "Center" take the indices 0 to 2.
+    Plate p(1);
+    EXPECT_EQ(OutputName(p.foto, 0), "GSC 1032 100");
+    EXPECT_EQ(OutputName(p.foto, 2), "Center");
+    EXPECT_EQ(OutputName(p.foto, 3), "");
+    EXPECT_EQ(OutputName(p.foto, -1), "");
 }
 
 TEST(ResultsListing, LocaleDoesNotChangeTheText)
